The battery presets in the module page are a bare list of text pairs. Neither value says whether it is the charge or the under-voltage threshold, finding a given battery type means counting pairs, and a swapped pair, a slipped digit that puts the thresholds in the wrong order or a lost entry compiles without complaint and then goes into the user's project.

Rework the table so that each type can be found by its list number, each value says what it is, and such mistakes stop the build. The texts that akkuvorgabe returns and that the fields receive must stay exactly as they are.

The table vorgaben holds pairs of C strings, and its meaning rests on two conventions that are only written in a comment: the charge threshold comes first and the under-voltage threshold second, and the position in the array is the battery type minus one. akkuvorgabe subtracts 1 from eintrag, picks v[0] and v[1] and turns them into QString. Nothing in the type of the table supports either convention.

The layout makes it worse. Five pairs share most of the lines, so whoever wants to correct type 14 has to count to {"5,0", "4,5"} at the end of a row's fourth place. If one pair goes missing during such work, anzahl_vorgaben shrinks with it through std::size, and every later type but the last, which gets none, silently takes its neighbour's thresholds. A swapped pair such as {"6,4", "6,6"} compiles just as well. These numbers decide when a battery counts as empty, so I want the compiler to refuse such slips.

The root cause is that the values are texts. The compiler cannot sensibly compare "13,2" with "12,8", so no relation between the two can be stated. I therefore store them as integers in tenths of a volt. All present values have exactly one decimal, so tenths represent them without loss. I prefer that to double, where 6.6 is not exact and the conversion back to text would need a rounding rule.

Each type becomes a Schwellen with the members laden and unterspannung, written with designated initializers on a line of its own that ends in the list number. The program already uses a defaulted operator== in its form headers, so it is built as C++20 and designated initializers are available. With them a value carries its name where it is typed, and type 14 is found by looking for 14.

Two static_asserts then guard the table. The first fixes the number of types at 19, the count the present comment gives, so a dropped or doubled line stops the build. The second runs vorgaben_stimmig, which requires every under-voltage threshold to be above zero and below the charge threshold of the same type. The present values all satisfy this, including the closest pairs such as 5,2 and 5,0, which become 52 and 50. A wrong digit that keeps the order intact still passes, so this check does not replace care with the data sheet.

I also considered deriving the values from cell counts, because parts of the table look regular: types 4 to 13 rise by one volt each and keep 0,2 V between the two thresholds. Types 14 to 17 break the idea. Their charge values are multiples of 2,5, and three of the under-voltage values are multiples of 2,2, but type 14 has 4,5 where the pattern would give 4,4. A formula would either change that value or need an exception, and I have no ground for calling it a mistake. An explicit table keeps every number as it is.

The fields still need text, so als_feldtext turns tenths into the form with a decimal comma. It puts the quotient and the remainder of a division by 10 around a literal comma. QString::arg with a plain %1 does not use the locale, so the result is the same on any system. For type 3 the present code copies "13,2" and "12,8" from the table; the new code holds 132 and 128, gets 13 and 2 and then 12 and 8, and returns the same two texts. For type 14 it holds 50 and 45 and returns "5,0" and "4,5", so the zero after the comma is kept.

The range check in akkuvorgabe stays as it is. Entry 0, the manual setting, -1 for no selection and anything above 19 still give an Akkuvorgabe with two empty texts. akku_gewaehlt relies on that when it tests v.laden.isEmpty(), so with the manual setting it continues to leave both fields alone.

In akku_gewaehlt the two thresholds go to txt_cv[213] and txt_cv[212], and the link between number and meaning is again only implied. I give the two CV numbers names, cv_laden and cv_unterspannung, next to the table and use them for the writes. The order of the writes, charge first, stays the same, and both still happen while the LadenAktiv object lives, so the Change handlers see the same situation as now.

For callers nothing differs: akkuvorgabe keeps its signature and its texts, and the project round-trip test, which asks it for the type stored in CV048, gets the same answer. A test worth having would pin the texts of a few types: 1 with "6,6" and "6,4", 9 with "10,2" and "10,0", 14 with "5,0" and "4,5", and 19 with "10,4" and "10,0". It should also pin empty texts for 0, -1 and 20. Those cases cover both ends of the table, values on either side of ten volts and a zero after the comma, which is where a conversion from numbers could go wrong. The order of the thresholds needs no test at run time, because the build already enforces it.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Charge and under-voltage thresholds of the battery types 1..19, in list order.
-constexpr const char* vorgaben[][2] = {
-    {"6,6", "6,4"},   {"9,9", "9,6"},   {"13,2", "12,8"}, {"5,2", "5,0"},  {"6,2", "6,0"},
-    {"7,2", "7,0"},   {"8,2", "8,0"},   {"9,2", "9,0"},   {"10,2", "10,0"}, {"11,2", "11,0"},
-    {"12,2", "12,0"}, {"13,2", "13,0"}, {"14,2", "14,0"}, {"5,0", "4,5"},  {"7,5", "6,6"},
-    {"10,0", "8,8"},  {"12,5", "11,0"}, {"5,2", "5,0"},   {"10,4", "10,0"},
+// The CVs that hold the two thresholds of the battery watch.
+constexpr int cv_laden = 213;
+constexpr int cv_unterspannung = 212;
+
+// The thresholds of one battery type in tenths of a volt, so that the compiler can
+// compare them.
+struct Schwellen {
+    int laden;
+    int unterspannung;
+};
+
+// The battery types in list order; the number behind each is its entry in the list.
+constexpr Schwellen vorgaben[] = {
+    {.laden = 66, .unterspannung = 64},    // 1
+    {.laden = 99, .unterspannung = 96},    // 2
+    {.laden = 132, .unterspannung = 128},  // 3
+    {.laden = 52, .unterspannung = 50},    // 4
+    {.laden = 62, .unterspannung = 60},    // 5
+    {.laden = 72, .unterspannung = 70},    // 6
+    {.laden = 82, .unterspannung = 80},    // 7
+    {.laden = 92, .unterspannung = 90},    // 8
+    {.laden = 102, .unterspannung = 100},  // 9
+    {.laden = 112, .unterspannung = 110},  // 10
+    {.laden = 122, .unterspannung = 120},  // 11
+    {.laden = 132, .unterspannung = 130},  // 12
+    {.laden = 142, .unterspannung = 140},  // 13
+    {.laden = 50, .unterspannung = 45},    // 14
+    {.laden = 75, .unterspannung = 66},    // 15
+    {.laden = 100, .unterspannung = 88},   // 16
+    {.laden = 125, .unterspannung = 110},  // 17
+    {.laden = 52, .unterspannung = 50},    // 18
+    {.laden = 104, .unterspannung = 100},  // 19
 };
 constexpr int anzahl_vorgaben = int(std::size(vorgaben));
+
+// Whether every type's under-voltage threshold is above zero and below its charge one.
+constexpr bool vorgaben_stimmig() {
+    for (const Schwellen& s : vorgaben)
+        if (s.unterspannung <= 0 || s.laden <= s.unterspannung) return false;
+    return true;
+}
+static_assert(anzahl_vorgaben == 19, "the battery list has the types 1..19");
+static_assert(vorgaben_stimmig(), "a battery type's thresholds are swapped or mistyped");
 
 // Sets laden_aktiv for its lifetime and gives it back its earlier value, also when the
 // loader itself had it set.
@@ -37,12 +72,17 @@
     bool vorher_;
 };
 
+// Tenths of a volt as the CV fields show them, with a decimal comma: 132 is "13,2".
+QString als_feldtext(int zehntel) {
+    return QStringLiteral("%1,%2").arg(zehntel / 10).arg(zehntel % 10);
+}
+
 }  // namespace
 
 Akkuvorgabe akkuvorgabe(int eintrag) {
     if (eintrag < 1 || eintrag > anzahl_vorgaben) return {};
-    const auto& v = vorgaben[eintrag - 1];
-    return {QString::fromLatin1(v[0]), QString::fromLatin1(v[1])};
+    const Schwellen& s = vorgaben[eintrag - 1];
+    return {als_feldtext(s.laden), als_feldtext(s.unterspannung)};
 }
 
 void akku_gewaehlt(Hauptfenster& h) {
@@ -51,8 +91,8 @@
         const LadenAktiv laden(h);
         const Akkuvorgabe v = akkuvorgabe(h.konfig.cmb_akku->list_index());
         if (!v.laden.isEmpty()) {
-            h.konfig.txt_cv[213].set_text(v.laden);
-            h.konfig.txt_cv[212].set_text(v.unterspannung);
+            h.konfig.txt_cv[cv_laden].set_text(v.laden);
+            h.konfig.txt_cv[cv_unterspannung].set_text(v.unterspannung);
         }
     }
     als_geaendert_markieren(h);
